A failed append must leave no trace in the table. Today, when a deferred append triggers a write of the waiting records and that write fails, the caller gets the error, yet the refused record keeps waiting and is written later. A caller that tries again then stores it twice. A failed append or flush can also leave the file without its end-of-file byte after the last counted record. On failure, the refused record should be dropped, no record number handed out, earlier waiting records kept, and the end-of-file byte put back where possible.

`AppendRecord` with `defer` copies the record into `pending_`, raises `pending_n_`, stores the new number in `*rec`, and calls `FlushAppends` once `pending_` holds 1 MiB or more. If that flush fails, its status goes straight back to the caller. Nothing takes the new record out again, because `FlushAppends` deliberately keeps `pending_` when it cannot write. So the caller is told that the append failed while the object still holds the record and will write it at the next flush that succeeds.

Take `record_len_` 1024 and `pending_base_` 100. The 1024th deferred append brings `pending_` to exactly 1048576 bytes, and suppose the disk is full at that moment. Under the present lines the caller gets an error, but `*rec` is 1124 and `pending_n_` is 1024. If the caller tries the same record again after space is freed, `pending_n_` becomes 1025, the flush succeeds, and the header count becomes 1125 with the record stored twice. Under the new lines the failure brings `pending_n_` back to 1023 and leaves `*rec` alone, so the retry gets number 1124 and the count becomes 1124.

The duplicate is not the only harm. The table code in data4.cc passes its current record here and acts on the returned status. It probably does no further work for a record that was refused, such as adding index keys, so a record written later would be in the table without them. That part still has to be checked, but the contradiction between the status and the stored data is wrong in any case.

The second trace is in the file itself. Both write paths start at the offset just after the last counted record, which is where the 0x1A end mark normally stands. With a header of 97 bytes, records of 50 bytes and a count of 10, a direct append writes 51 bytes from offset 597. If that write stops partway, byte 597 holds the new record's deletion byte, the count still says 10, and the end mark is gone. The same loss follows when the records are written but the count is not. After the change, both failures put 0x1A back at 597.

I withdraw the record in `AppendRecord` and not in `FlushAppends`. A flush cannot know whether its last record belongs to a call that is failing now or to an append that already reported success, and those earlier records must go on waiting. Clearing all of `pending_` on failure would be simpler, but it would lose records whose callers were told they were appended. Since a failed flush leaves `pending_` without the extra end byte, cutting exactly `record_len_` bytes and lowering `pending_n_` by one restores the state before the call. It also stops the buffer from growing with every refused append.

The number needs some care. A successful flush sets `pending_n_` to zero, so I compute the number before flushing and assign `*rec` only when the call is going to succeed.

For the end mark, cutting the file back to its old length looks tidier, but other openers may have the tail of the file mapped, and the `Mapping` class requires that a file is not made shorter while it is mapped. Writing one byte is safe, because readers go by the count and never look past the last counted record. The write is best effort: its own status is ignored so that the caller gets the original error. A foreign table that had no end mark may gain one, which is harmless. The extra write needs no more protection than the append that failed, since it touches an offset that the same call has just tried to write under the same lock.

A test can make writes fail by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should fill `pending_` up to the threshold and check that the failing call leaves `RecordCount` at its previous value, then raise the limit, append again and flush, and find the record once under the expected number. A direct append under a limit that falls inside the new record should fail, leave the count unchanged, and leave 0x1A just after the last counted record. The earlier waiting records should read back intact in both states.

@@ -43,6 +43,14 @@
     case 'M': return vfp ? 4 : 10;
     default: return 0;
   }
+}
+
+// Puts the end mark back behind the last counted record, at `end`, after an append that failed: what
+// it wrote may have replaced the mark. Best effort, since the error to report is the append's. The
+// file is not cut back instead: other openers may have its tail mapped.
+void RestoreEndMark(platform::File& f, std::uint64_t end) {
+  const char eof = static_cast<char>(dbf::kEndOfFile);
+  f.WriteAt(end, &eof, 1);
 }
 
 bool IsValidNameChar(char c) {
@@ -238,15 +246,21 @@
 
 Status DbfFile::FlushAppends() {
   if (pending_n_ == 0) return Status::Ok();
+  const std::uint64_t off = header_len_ + static_cast<std::uint64_t>(pending_base_) * record_len_;
   pending_.push_back(static_cast<char>(dbf::kEndOfFile));
-  Status s = file_->WriteAt(header_len_ + static_cast<std::uint64_t>(pending_base_) * record_len_, pending_.data(),
-                            pending_.size());
+  Status s = file_->WriteAt(off, pending_.data(), pending_.size());
   pending_.pop_back();
-  if (!s.ok()) return s;
-  unsigned char head[7];
-  std::memcpy(head, Today(), 3);
-  PutLE32(head + 3, pending_base_ + pending_n_);
-  KVD_RETURN_IF_ERROR(file_->WriteAt(dbf::kOffDate, head, sizeof head));
+  if (s.ok()) {
+    unsigned char head[7];
+    std::memcpy(head, Today(), 3);
+    PutLE32(head + 3, pending_base_ + pending_n_);
+    s = file_->WriteAt(dbf::kOffDate, head, sizeof head);
+  }
+  if (!s.ok()) {
+    // The records go on waiting for the next flush; the file still ends where its count says.
+    RestoreEndMark(*file_, off);
+    return s;
+  }
   date_touched_ = true;
   known_count_ = std::max(known_count_, pending_base_ + pending_n_);
   pending_.clear();
@@ -260,8 +274,19 @@
     if (pending_n_ == 0) KVD_RETURN_IF_ERROR(RecordCount(&pending_base_));
     if (pending_base_ + pending_n_ >= kMaxRecords) return Status::NoSpace("table is full: " + file_->path());
     pending_.insert(pending_.end(), in, in + record_len_);
-    *rec = pending_base_ + ++pending_n_;
-    return pending_.size() >= (1u << 20) ? FlushAppends() : Status::Ok();
+    const std::uint32_t number = pending_base_ + ++pending_n_;
+    if (pending_.size() >= (1u << 20)) {
+      Status s = FlushAppends();
+      if (!s.ok()) {
+        // The caller hears that this record was not appended, so it must not be written later with
+        // the others; those were accepted before and go on waiting.
+        pending_.resize(pending_.size() - record_len_);
+        --pending_n_;
+        return s;
+      }
+    }
+    *rec = number;
+    return Status::Ok();
   }
   KVD_RETURN_IF_ERROR(FlushAppends());
   std::uint32_t count = 0;
@@ -273,11 +298,17 @@
   std::memcpy(append_buf_.data(), in, record_len_);
   append_buf_[record_len_] = static_cast<char>(dbf::kEndOfFile);
   const std::uint64_t off = header_len_ + static_cast<std::uint64_t>(count) * record_len_;
-  KVD_RETURN_IF_ERROR(file_->WriteAt(off, append_buf_.data(), append_buf_.size()));
-  unsigned char head[7];
-  std::memcpy(head, Today(), 3);
-  PutLE32(head + 3, count + 1);
-  KVD_RETURN_IF_ERROR(file_->WriteAt(dbf::kOffDate, head, sizeof head));
+  Status s = file_->WriteAt(off, append_buf_.data(), append_buf_.size());
+  if (s.ok()) {
+    unsigned char head[7];
+    std::memcpy(head, Today(), 3);
+    PutLE32(head + 3, count + 1);
+    s = file_->WriteAt(dbf::kOffDate, head, sizeof head);
+  }
+  if (!s.ok()) {
+    RestoreEndMark(*file_, off);
+    return s;
+  }
   date_touched_ = true;
   known_count_ = std::max(known_count_, count + 1);
   *rec = count + 1;
